Locate measures the CAD's drawing area once, zooms, waits a tenth of a second and then paints the arrowhead from that first measurement. If the view moves or changes size in the meantime, for example because a minimised CAD window is still opening, the arrowhead points at the wrong spot and the magnification may not be kept. The arrowhead should point at the middle of the view as it stands when painted, and the zoom should fit the view's final size. Waiting must stay bounded at about half a second. If the view has not come to rest by then, or has lost its drawing area, no arrowhead should appear. A view that stays put should behave as today.

At present `locateInCad` looks up the bar and the view, computes `area` from their rectangles, and uses that one value for two purposes. `zoomCorners` derives the zoom window from it before `ZoomWindow` is called, and `arrowPoints` derives the arrowhead from it after `desktop.sleep(kZoomSettleMs)`. Nothing compares the area with the screen again, so any change during those 100 milliseconds goes unnoticed.

The likeliest trigger sits in the same function. A minimised CAD window is restored with `openIcon`, and the rectangles are read shortly afterwards. The CAD is another process that lays out its own child windows, so its frame is probably not always final at that moment. A user who drags or resizes the CAD during the pause causes the same mismatch.

A view that only moves shows the first half of the problem. Take a bar of {100, 100, 1100, 120} and a view of {100, 120, 1100, 740}, which give an area at (100, 120) of 1000 by 600. At 100 percent scale the arrow's tip lands on (600, 420). If the window shifts 200 pixels to the right during the pause, the middle of the view is at (800, 420), but the present code still paints the tip at (600, 420). With the new code, the second measurement differs from the first, the third agrees with the second, and the tip lands on (800, 420).

A size change also affects the zoom. With a view size of 100 and a target at (50, 20), the 1000 by 600 area gives corners (-25, -30) and (125, 70), a window 150 units wide. If the view ends up 500 by 600, it can show only about 83 units of width at a height of 100, so fitting 150 units forces the CAD to zoom out and the magnification is lost. Zooming again for the new size gives corners (12.5, -30) and (87.5, 70), which fit at the original height. The `viewSize` read before the first zoom has to be reused here, because reading `VIEWSIZE` again would return the value the badly fitting zoom has just produced.

I therefore want zooming and settling to be one step, `zoomAndSettle`, which hands back the place of the view once it is at rest. Each pass zooms if the size differs from the one last zoomed for, sleeps `kZoomSettleMs`, and measures again. Two equal measurements in a row mean the view is settled. A pure move needs no second zoom, since the corners depend only on width and height, and skipping it spares the CAD a pointless view change.

A longer fixed sleep would be simpler, but it would slow down every click and would still paint from the old measurement. Measuring once more just before painting would fix the tip after a move, but it would leave the zoom wrong after a resize and could catch the window halfway through its movement. Comparing consecutive measurements covers both, and it costs a view that stays put only one extra look at the window rectangles: still one zoom and one sleep of 100 milliseconds.

The loop needs a limit because the sleep blocks the calling form, and a window being dragged may not rest for a while. Five passes make at most 500 milliseconds. When they run out, or when the drawing area disappears midway, the function returns no place and no arrowhead is painted. That is better than an arrowhead in the wrong spot, because these lines stay on the screen until something repaints beneath them. The zoom already made remains in effect.

Several things have to stay as they are. An area without height at the first measurement still ends the locate before any zoom, and I deliberately add no retry there, so a document without a usable view costs no waiting. The guards on `arrow`, on a view handle of 0 and on a positive width still precede painting. Exceptions from the new step reach the existing catch, so the function still never raises. Its signature is untouched, so the two forms that call it need no change.

Tests should pin down the still view first: one `ZoomWindow`, one sleep, and the same outline as now. A desktop stand-in whose rectangles change during `sleep` can then cover a move, expecting one zoom and the shifted tip, and a resize, expecting a second zoom with the corners given above. A view that changes on every sleep should yield five sleeps and no lines, and a view that vanishes after the first zoom should yield no lines either.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr std::uint32_t kZoomSettleMs = 100;
+// How many times kZoomSettleMs is waited for a view that keeps changing.
+constexpr int kMaxSettles = 5;
 
 int scaled(int value, double scale) { return static_cast<int>(value * scale); }
 
@@ -49,6 +51,48 @@
   return {at(cx, cy), at(cx - length, cy - half), at(cx - length, cy + half), at(cx, cy)};
 }
 
+namespace {
+
+// The view of a document window and its drawing area, as they stand on the
+// screen at one moment.
+struct TViewPlace {
+  TWnd wnd = 0;
+  TDrawingArea area;
+  bool operator==(const TViewPlace&) const = default;
+};
+
+TViewPlace measureView(TDesktop& desktop, TWnd documentWnd) {
+  const TWnd bar = desktop.childWindow(documentWnd);
+  const TWnd view = desktop.nextWindow(bar);
+  return {view, drawingArea(desktop.windowRect(bar), desktop.windowRect(view))};
+}
+
+// Zooms on `at` and waits until two measurements in a row agree, zooming
+// again when the view has changed its size: the corners fit one size only.
+// `viewSize` is the height from before the first zoom. The view at rest; none
+// when it has no drawing area or does not come to rest in kMaxSettles waits.
+std::optional<TViewPlace> zoomAndSettle(TDesktop& desktop, TCadApplication& cad, TWnd documentWnd, const TPoint3& at,
+                                        double viewSize) {
+  TDrawingArea zoomed;  // the area the last zoom was made for
+  TViewPlace view = measureView(desktop, documentWnd);
+  for (int settles = 0; settles < kMaxSettles && view.area.height > 0; ++settles) {
+    if (view.area.width != zoomed.width || view.area.height != zoomed.height) {
+      const std::array<TPoint3, 2> corners = zoomCorners(at, viewSize, view.area);
+      cad.ZoomWindow(corners[0], corners[1]);
+      zoomed = view.area;
+    }
+    desktop.sleep(kZoomSettleMs);
+    const TViewPlace now = measureView(desktop, documentWnd);
+    if (now == view) {
+      return view;
+    }
+    view = now;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void locateInCad(TDesktop& desktop, TCadApplication& cad, const TDrawingIdentity& drawing, const TPoint3& at,
                  int penWidth, double ratio, std::int32_t scalePercent, bool arrow) {
   try {
@@ -60,21 +104,16 @@
     // in another drawing does nothing at all. Not brought to the front.
     const TWnd cadWnd = cadWindowToWnd(cad.windowHandle());
     if (desktop.isIconic(cadWnd)) {
-      desktop.openIcon(cadWnd);
+      desktop.openIcon(cadWnd);  // may still be opening: zoomAndSettle waits for it
     }
     const double viewSize = document->GetVariable(L"VIEWSIZE");
     const TWnd documentWnd = cadWindowToWnd(document->windowHandle());
-    const TWnd bar = desktop.childWindow(documentWnd);
-    const TWnd view = desktop.nextWindow(bar);
-    const TDrawingArea area = drawingArea(desktop.windowRect(bar), desktop.windowRect(view));
-    if (area.height <= 0) {
-      return;  // no drawing area to measure the view's width by
+    const std::optional<TViewPlace> view = zoomAndSettle(desktop, cad, documentWnd, at, viewSize);
+    if (!view) {
+      return;  // no place on the screen an arrowhead could rightly point at
     }
-    const std::array<TPoint3, 2> corners = zoomCorners(at, viewSize, area);
-    cad.ZoomWindow(corners[0], corners[1]);
-    desktop.sleep(kZoomSettleMs);
-    if (arrow && view != 0 && area.width > 0) {
-      const std::array<TScreenPoint, 4> outline = arrowPoints(area, ratio, scalePercent);
+    if (arrow && view->wnd != 0 && view->area.width > 0) {
+      const std::array<TScreenPoint, 4> outline = arrowPoints(view->area, ratio, scalePercent);
       desktop.drawScreenLines({outline.begin(), outline.end()}, penWidth, kArrowColour);
     }
   } catch (...) {
